The placeholder label jumps when a transition starts while the previous one is still running. If focus leaves an empty field just after entering it, the label snaps to the caption spot and only then sinks. An uninterrupted sink also looks wrong: the label first lifts above the caption, then drops hard into the field. A transition should start from the position and font size the label has at that moment, and should overshoot only slightly around its destination, in both directions. It should still take 150 ms. In-between font sizes may round to the nearest pixel.

The problem sits in transition. For each entry in m_animations it calls stop, sets the direction from m_restingEmpty and calls start. A QAbstractAnimation started from the stopped state does not resume where it was. It goes to time 0 when its direction is Forward and to its full duration when the direction is Backward. Whatever the label was showing when stop was called is therefore thrown away.

Take a label built with emptyPos (0, 9), captionPos (0, 0), emptySize 12 and captionSize 10. Focus enters the empty field, and 30 ms later it leaves again. At 30 of 150 ms the OutBack curve gives about 0.706, so the label is at y 3 with font size 10. The present code then stops both animations and starts them backward from 150 ms, so the label is at y 0 before it begins to sink. The user sees a jump of three pixels in the wrong direction.

The second fault needs no interruption. Running an animation Backward plays its easing curve from the end to the start, and the overshoot of OutBack lies in the later part of the curve. Halfway through a sink, at 75 ms, the curve value is about 1.088, which puts the label at y -1 with font size 9. That is above the caption spot and smaller than the caption font. At 120 ms it is only at y 3, and the remaining six pixels are covered in the last 30 ms. The overshoot meant to soften an arrival ends up at the departure.

The smallest repair would be to drop the stop call and let setDirection turn a running animation around. That removes the jump, because Qt reverses a running animation from its current time. It leaves the second fault as it is, though, since the return trip would still be the same curve played backward. Both faults come from treating the sink as a rewound float, so I want each trip to be a forward run of its own, from the current state to a destination.

For that, transition has to know both end states of every animation, whichever way the last trip went. At present those values are the start and end values of the animations themselves, and overwriting a start value with the current one would lose the original. I could keep the four values in new members, but that means changing the class declaration for something only the constructor and transition need. Instead I let each animation run over a progress number, with kResting as 0 and kCaption as 1. The valueChanged lambdas capture the real positions and sizes by value and turn progress into pixels.

I keep two separate animations, one for size and one for position, each still built only where its two values differ. A single driver would also work, but the existing structure already handles labels that only move or only resize, and the loop over m_animations keeps its meaning. A small helper, createProgressAnimation, gives both the same duration and the OutBack curve once, so transition no longer has to set them every time. The helper also starts the progress at the spot the label already occupies, so a field that has text at construction begins at kCaption.

One detail of QVariantAnimation needs care. Changing a start or end value recomputes the current value at the animation's old time and can emit valueChanged. After a finished trip to the caption, setting the end value to kResting would make the current value 0 at once, and the lambdas would move and restyle the label to its destination before the trip starts. Nothing would be painted in between, but it is wasted work and a misleading intermediate state. I read currentValue first, then set both values under a QSignalBlocker, and call start after the blocker is gone so that the first frame reaches the label normally.

With the same example, the interrupted trip now behaves as expected. At 30 ms into the float the label is at y 3, and its font size rounds to 11. When focus leaves, the new trip starts at progress 0.706 with target 0, so its first frame is again y 3 and size 11. Another 30 ms later the progress is about 0.208, which gives y 7 and size 12. An uninterrupted sink at 75 ms has progress of about -0.088, so the label is at y 10, one pixel past its resting spot, and then settles at 9.

Font sizes used to come from integer interpolation in Qt, which truncates. That is why the overshoot could produce size 9 for a caption of 10. Now that I compute the size from a floating-point progress, truncation would be risky even at the end of a trip: a final progress a hair above 1 would turn 10 into 9. The blend function therefore uses qRound for sizes and coordinates alike. With sizes 12 and 10, the overshoot of roughly ten percent now rounds back to the nominal size.

The progress changes on nearly every frame, while the rounded font size changes only a few times during a trip. The old integer animation announced only real changes of size, and updateStyle rebuilds the style sheet each time it is called. The size lambda therefore compares the new size with m_fontSize and returns early when they are equal. The comment in updateStyle speaks of every size frame, which would no longer be accurate, so it should speak of every size change.

Some edge cases follow directly. If focus leaves before the first frame has advanced, the trip runs from 0 to 0 and the label simply stays put. If text arrives while the label is sinking, transition sends it back up from where it is. A short return trip takes the full 150 ms rather than only the time already spent, which I accept because one fixed duration is simpler and the distance scales the overshoot down. m_restingEmpty still flips immediately, so callers of isRestingEmpty see the new state as soon as transition returns.

LoginView creates these labels for the username and password fields through create, and it neither keeps nor touches the animations. The constructor signature stays the same, so it needs no change. The only visible difference there is the smoother motion. QPropertyAnimation is no longer needed once position goes through a lambda calling move.

A test should send FocusIn, wait a few frames, note pos and currentFontSize, send FocusOut and check that both are unchanged right after the event. It should also check that the label ends at its resting position and size. A second test can sample pos during a full sink and check that y never goes below the caption's y. Exact values at a given millisecond are a poor thing to assert, because the timing of frames varies. The end values for a field that starts with text deserve a case too, since its first trip runs from kCaption.

@@ -1,16 +1,44 @@
 /*
  * Draws a label inside a line edit and animates it between a resting spot and a caption spot. The
  * constructor places the label by the field's current text and builds a font-size animation and a
- * position animation only where start and end differ. transition runs them forward or backward and
- * flips m_restingEmpty. The event filter on the field triggers transitions on focus changes and
+ * position animation only where start and end differ. transition sends them from wherever the label
+ * is now to the other spot and flips m_restingEmpty. The event filter on the field triggers
+ * transitions on focus changes and
  * recolours on hover, and textChanged floats the label up when text arrives without focus.
  */
 #include "ui/PermanentPlaceholderOverlay.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QLineEdit>
-#include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+
+namespace {
+
+// The animations run over a progress between the two spots. The easing curve overshoots, so single
+// frames may lie a little outside this range.
+constexpr qreal kResting = 0.0;
+constexpr qreal kCaption = 1.0;
+constexpr int kDurationMs = 150;
+
+int blend(int resting, int caption, qreal progress)
+{
+    return qRound(resting + (caption - resting) * progress);
+}
+
+// The current value of the new animation is the spot the label already occupies.
+QVariantAnimation* createProgressAnimation(bool restingEmpty, QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(kDurationMs);
+    animation->setEasingCurve(QEasingCurve::OutBack);
+    animation->setStartValue(restingEmpty ? kResting : kCaption);
+    animation->setEndValue(restingEmpty ? kCaption : kResting);
+    return animation;
+}
+
+} // namespace
 
 // The label is a child of the field, so it draws over it and is deleted with it.
 PermanentPlaceholderOverlay::PermanentPlaceholderOverlay(const QString& text, QLineEdit* input,
@@ -38,22 +66,29 @@
     }
     updateStyle();
 
-    // Both animations hold the empty-field value as start and the caption value as end, so Forward
-    // always means floating up.
+    // The animations only know the progress; the real sizes and positions stay in the lambdas, so
+    // transition can start a trip from any point between the two spots.
     if (emptySize != captionSize) {
-        auto* sizeAnimation = new QVariantAnimation(this);
-        sizeAnimation->setStartValue(emptySize);
-        sizeAnimation->setEndValue(captionSize);
-        connect(sizeAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_fontSize = value.toInt();
-            updateStyle();
-        });
+        auto* sizeAnimation = createProgressAnimation(m_restingEmpty, this);
+        connect(sizeAnimation, &QVariantAnimation::valueChanged, this,
+                [this, emptySize, captionSize](const QVariant& value) {
+                    const int size = blend(emptySize, captionSize, value.toReal());
+                    // Many frames round to the same size and need no new style sheet.
+                    if (size == m_fontSize)
+                        return;
+                    m_fontSize = size;
+                    updateStyle();
+                });
         m_animations.append(sizeAnimation);
     }
     if (emptyPos != captionPos) {
-        auto* posAnimation = new QPropertyAnimation(this, "pos", this);
-        posAnimation->setStartValue(emptyPos);
-        posAnimation->setEndValue(captionPos);
+        auto* posAnimation = createProgressAnimation(m_restingEmpty, this);
+        connect(posAnimation, &QVariantAnimation::valueChanged, this,
+                [this, emptyPos, captionPos](const QVariant& value) {
+                    const qreal progress = value.toReal();
+                    move(blend(emptyPos.x(), captionPos.x(), progress),
+                         blend(emptyPos.y(), captionPos.y(), progress));
+                });
         m_animations.append(posAnimation);
     }
 }
@@ -69,7 +104,7 @@
 
 void PermanentPlaceholderOverlay::updateStyle()
 {
-    // Rebuilt on every size frame; for example colour (34, 130, 185) at size 10 gives "color:
+    // Rebuilt on every size change; for example colour (34, 130, 185) at size 10 gives "color:
     // rgb(34, 130, 185);font-size: 10px;".
     setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);font-size: %4px;")
                       .arg(m_color.red())
@@ -86,17 +121,23 @@
 
 void PermanentPlaceholderOverlay::transition()
 {
+    // Every trip runs forward from the current progress, so an interrupted one does not jump and
+    // the overshoot always comes at the destination.
+    const qreal target = m_restingEmpty ? kCaption : kResting;
     for (QAbstractAnimation* animation : qAsConst(m_animations)) {
-        animation->stop();
-        // Both kinds built in the constructor are QVariantAnimation subclasses, so each gets the
-        // 150 ms overshooting curve.
-        if (auto* variant = qobject_cast<QVariantAnimation*>(animation)) {
-            variant->setEasingCurve(QEasingCurve::OutBack);
-            variant->setDuration(150);
+        // The constructor puts only QVariantAnimations into the list.
+        auto* variant = static_cast<QVariantAnimation*>(animation);
+        variant->stop();
+        const QVariant current = variant->currentValue();
+        {
+            // New start and end values are first applied at the old time; the label must not
+            // follow that.
+            const QSignalBlocker blocker(variant);
+            variant->setStartValue(current);
+            variant->setEndValue(target);
         }
-        animation->setDirection(m_restingEmpty ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         // KeepWhenStopped leaves the animation owned by this label for the next transition.
-        animation->start(QAbstractAnimation::KeepWhenStopped);
+        variant->start(QAbstractAnimation::KeepWhenStopped);
     }
     m_restingEmpty = !m_restingEmpty;
 }
